When the terminal is narrow, the status line gives up the parts that matter most. On the right, a file's name can lose its beginning while less important files still take up room. On the left, the "terminal too small" notice only comes in one long wording, and an outcome that is still too wide after its paths are shortened gives no sign that its end is missing. In little room, please favour whole file names over showing more files, word the notice to fit, and mark a cut outcome. Whatever fits today must look the same.

The status line has two sides, and both have a rule for too little room. On the right, FilesText lists the user profile, the system profile and the opened file. It shortens the longest path from the left, and when the narrowest tails still do not fit, it leaves out the first file of the list. On the left, LeftText shows the last outcome through Fitted, the notice that the terminal is too small, or the key hints. The weak point is what each rule gives up first.

For the files, the only lower bound is kNarrowest, which is the three-character mark plus eight characters. That bound takes no account of where the file name begins. "\OS2.INI" happens to be eight characters long, so it survives, but any longer name can lose its beginning. Two files whose names differ only at the front then look alike, although the name is what tells the user which file is meant.

Take a room of 34 cells, with a user profile at C:\home\ann\.config\talvero\OS2.INI, a system profile at OS2SYS.INI in the same directory, and an opened file C:\home\ann\INVENTORY-2024.INI. Three tails of 11 cells and two separators of three need 39 cells, so the present code drops the user profile. The two paths left narrow to 15 and 16 cells, and the line reads "...o\OS2SYS.INI │ ...TORY-2024.INI". The opened file has lost the start of its name, so that a system profile can stay beside it.

The comment above FilesText already says which file matters most: the opened one, which a command just wrote. Dropping a profile is therefore the accepted way to gain room, and it only happens too late. I want each path's lower bound to cover its whole file name as long as there is more than one path in the list. NarrowWidest already takes a separate least for every width, so the narrowing loop itself needs no change.

With that bound, the same example needs 11, 14 and 22 cells plus six for the separators, which is 53. That does not fit in 34, so the user profile goes. The remaining two need 39 and still do not fit, so the system profile goes as well. The opened path is 30 cells long and now appears whole. In a room of 54 cells all three stay, at 12, 14 and 22 cells, and the opened file reads "...\INVENTORY-2024.INI" where today it gets 16 cells and a cut name.

A single remaining path needs its own rule. Once nothing else can be dropped, insisting on the whole name would leave the right side empty whenever that name is wider than the room. A cut name is still better than no name, so a lone path keeps the old bound of kNarrowest. I also keep kNarrowest as the minimum for paths in a longer list, because a very short name should not allow tails narrower than today's.

The price is that a profile sometimes disappears a little earlier than it does now. With only the two profiles of the example and 25 cells, today's code shows two tails of 11 cells, and the system profile's tail reads "...2SYS.INI". With the new bound the pair needs 28 cells, so the system profile stands alone. I accept that, because one readable name says more than two when one of them is damaged. When every path fits whole, no width is above the room and the text stays as it is.

To find where a name begins I do not want a second version of the search that PathSpans already does. That code looks for the last separator before the last character that is not a separator, and this is exactly what FilesText needs for a whole path. I move it into NameStart, which takes the range and the separator, and PathSpans calls it. The helper also returns the start of the range when rfind finds nothing inside it, which can happen for a bare drive root such as "C:\". PrfDrivePath gives either a drive C: path or a host path, so the first character is enough to choose the separator.

An empty path is possible too, since PrfDrivePath returns "" for a handle that is not open. Reading the first character of an empty const std::string gives the terminating null, so the backslash is chosen. The end position of zero turns into npos in the search, which finds nothing, and NameStart returns zero. The resulting bound is only the mark, and kNarrowest overrides it.

The notice has the same fault in another form. For a 40x20 terminal and dialogs that need 80x25 it is 54 characters long, while LeftText allows an outcome only 38 cells there. Cut to 38, it reads "Terminal 40x20: 80x25 needed to show t". At 25 columns there are 23 cells, and the word "needed" is lost after its first letter. This message is shown precisely when the screen is small, so it ought to be the one that copes best with a small screen.

I give the notice three wordings and take the first that fits: the present sentence, the same without " to show the dialogs whole", and the two sizes with "needed" alone. At 40 columns it becomes "Terminal 40x20: 80x25 needed", and at 25 columns "25x20: 80x25 needed", which is 19 characters. Wherever the present sentence fits, it stays word for word. A shorter left side probably also leaves the files some room that they do not get today, which is welcome.

The third loss is in Fitted. It marks every place where it shortens a path, but a text that is still too wide afterwards comes back too long and relies on the status line to cut its end. An outcome without any path, such as "The profile could not be saved: there is no space left on the device", then simply stops in 38 cells. I end it with the same mark, so that it reads "The profile could not be saved: the...". The message code repeats box texts on the status line, so long sentences without paths are probably common enough there.

The mark itself takes three cells, so Fitted only places it when the room is larger than that; in less room the text goes back uncut, as it does now. If even the shortest notice does not fit, it goes through Fitted as well and gets the same mark. The comment that describes Fitted currently stands above NarrowWidest, where it describes the wrong function. Its last sentence changes anyway, so I put it where it belongs.

Tests should pin the 34-cell and 54-cell examples, and a lone file whose name is wider than the room, which must still show a tail. For the notice I would check a width where the full sentence just fits and one column less, then a width for the shortest wording. For outcomes, one sentence without a path should end in the mark exactly at the room's edge, and a text that fits should come back unchanged. Any existing test that expects a cut notice or a cut file name at a narrow width still has to be checked against the new rule.

@@ -19,7 +19,7 @@
 constexpr std::size_t kSayLength = 2048;  // room for two whole paths of a deep directory
 constexpr int kGap = 2;              // the window system's blanks between the two sides
 const char kSeparator[] = " \xB3 ";  // " │ " between two files
-const char kShortened[] = "...";     // where a path was shortened
+const char kShortened[] = "...";     // where a path or a text was shortened
 
 bool started = false;
 int dialogsWidth = 0;
@@ -42,6 +42,16 @@
     std::size_t head = 0;
     std::size_t least = 0;
 };
+
+// Where the file name of the path at begin to end in text starts: at the
+// last separator before the path's last character that is not a separator;
+// begin when there is none.
+std::size_t NameStart(const std::string& text, std::size_t begin, std::size_t end, char separator) {
+    const std::size_t last = text.find_last_not_of(separator, end - 1);
+    if (last == std::string::npos || last <= begin) return begin;
+    const std::size_t name = text.rfind(separator, last);
+    return name == std::string::npos || name < begin ? begin : name;
+}
 
 std::vector<PathSpan> PathSpans(const std::string& text) {
     std::vector<PathSpan> spans;
@@ -75,10 +85,7 @@
             if (text.find(separator, next) >= after) break;
             end = after;
         }
-        // The file name: behind the last separator before the path's last
-        // character that is not a separator.
-        const std::size_t last = text.find_last_not_of(separator, end - 1);
-        const std::size_t name = last == std::string::npos || last <= begin ? begin : text.rfind(separator, last);
+        const std::size_t name = NameStart(text, begin, end, separator);
         PathSpan span;
         span.begin = begin;
         span.end = end;
@@ -90,10 +97,6 @@
     return spans;
 }
 
-// A text in room cells: whole when it fits, else with its paths shortened in
-// their middle, the longest first, one cell at a time, each keeping its
-// drive and its file name, which tell what the text is about.  What still
-// does not fit the status line cuts at its end.
 // Takes a cell at a time off the widest of widths that is above its least
 // (the first of equals) until total fits room or none can narrow.
 void NarrowWidest(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least, std::size_t& total,
@@ -109,6 +112,11 @@
     }
 }
 
+// A text in room cells: whole when it fits, else with its paths shortened in
+// their middle, the longest first, one cell at a time, each keeping its
+// drive and its file name, which tell what the text is about.  What still
+// does not fit is cut at its end, with the mark there (in a room too small
+// for the mark, the status line cuts it).
 std::string Fitted(const std::string& text, std::size_t room) {
     if (text.size() <= room) return text;
     const std::vector<PathSpan> spans = PathSpans(text);
@@ -128,21 +136,39 @@
         fitted.replace(span.begin, length,
                        text.substr(span.begin, span.head) + kShortened + text.substr(span.end - tail, tail));
     }
+    const std::size_t mark = sizeof kShortened - 1;
+    if (fitted.size() > room && room > mark) {
+        fitted.resize(room - mark);
+        fitted += kShortened;
+    }
     return fitted;
+}
+
+// That the terminal is too small for the dialogs, in the longest wording
+// that fits in room: the two sizes matter more than the words around them.
+std::string Notice(LONG width, LONG height, std::size_t room) {
+    const std::string sizes = std::to_string(width) + "x" + std::to_string(height) + ": " +
+                              std::to_string(dialogsWidth) + "x" + std::to_string(dialogsHeight) + " needed";
+    const std::string wordings[] = {
+        "Terminal " + sizes + " to show the dialogs whole",
+        "Terminal " + sizes,
+        sizes,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) return wording;
+    }
+    return Fitted(sizes, room);
 }
 
 // What the left side shows now.
 std::string LeftText() {
     const LONG width = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const std::size_t room = width > 2 ? static_cast<std::size_t>(width - 2) : 0;  // a blank at either edge
     if (said[0] != '\0') {
-        return Fitted(said, width > 2 ? static_cast<std::size_t>(width - 2) : 0);  // a blank at either edge
-    }
-    const LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+        return Fitted(said, room);
+    }
     if (TooSmall()) {
-        char notice[120];
-        std::snprintf(notice, sizeof notice, "Terminal %ldx%ld: %dx%d needed to show the dialogs whole",
-                      static_cast<long>(width), static_cast<long>(height), dialogsWidth, dialogsHeight);
-        return notice;
+        return Notice(width, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), room);
     }
     return kKeyHints;
 }
@@ -155,23 +181,31 @@
     return kShortened + path.substr(path.size() - (width - mark));
 }
 
+// The narrowest width that shows a path's whole file name behind the mark.
+std::size_t NameWidth(const std::string& path) {
+    const char separator = path[0] == '/' ? '/' : '\\';  // a host path, or one on drive C:
+    return sizeof kShortened - 1 + (path.size() - NameStart(path, 0, path.size(), separator));
+}
+
 // The files, the longest shortened from the left, one cell at a time, until
-// they fit in room.  When even a short tail of each does not fit, the user
-// profile's and then the system profile's are left out: the opened file,
-// the one a command just wrote, stays longest.
+// they fit in room, each keeping its whole file name.  When the names do not
+// fit, the user profile's and then the system profile's are left out: the
+// opened file, the one a command just wrote, stays longest.  Only the last
+// one left may lose the start of its name, down to a short tail.
 std::string FilesText(std::size_t room) {
     std::vector<std::string> paths = {platform::PrfDrivePath(HINI_USERPROFILE),
                                       platform::PrfDrivePath(HINI_SYSTEMPROFILE)};
     if (app.hiniOpened != 0) paths.push_back(platform::PrfDrivePath(app.hiniOpened));
     constexpr std::size_t kNarrowest = sizeof kShortened - 1 + 8;
     for (;;) {
-        std::vector<std::size_t> widths;
+        std::vector<std::size_t> widths, least;
         std::size_t total = (paths.size() - 1) * (sizeof kSeparator - 1);
         for (const std::string& path : paths) {
             widths.push_back(path.size());
+            least.push_back(paths.size() > 1 ? std::max(kNarrowest, NameWidth(path)) : kNarrowest);
             total += path.size();
         }
-        NarrowWidest(widths, std::vector<std::size_t>(widths.size(), kNarrowest), total, room);
+        NarrowWidest(widths, least, total, room);
         if (total > room && paths.size() > 1) {
             paths.erase(paths.begin());
             continue;
